The hint of the control under the mouse is worked out only when the mouse enters or leaves a control. If a control's tool tip changes while the mouse rests on it, for instance because a button changes its meaning after a click, the window that shows the hint keeps the old text until the mouse moves to another control.

The hint should follow such a change at once. This includes a tool tip that is cleared, and a change to a parent's tool tip that the control falls back on. The hint handler should still be called only when the text differs.

In notify, the hint is touched in two situations. An Enter event calls SetHint with HintOf the receiver, and a Leave event calls it with HintOf the receiver's parent. Any other event type goes straight on to QApplication::notify. The hint is therefore a snapshot of the tool tips as they were when the mouse last crossed a border.

That snapshot goes stale as soon as a tool tip changes under a resting mouse. Suppose a button has the tool tip "Save" and sits in a panel with the tool tip "Tools". Entering the button sets the hint to "Save". If the program then calls setToolTip("Saved") on the button, the present code leaves the hint at "Save". With the new code the hint becomes "Saved" during that call, and the handler runs once with the new text.

Qt already announces the change. QWidget::setToolTip stores the text and then sends a ToolTipChange event to the widget, and that event passes through notify like any other. By the time it arrives, toolTip() already returns the new text, so HintOf can be asked again before the event is delivered. This keeps the same order as for Enter and Leave, and no control has to report its changes itself.

What is missing is the knowledge of which control the hint belongs to. The receiver of ToolTipChange may be any widget in the program, and most of them have nothing to do with the mouse. I keep the current control in hintControl, which is set to the receiver on Enter and to its parent on Leave. Those are the same widgets that HintOf starts from today, so the hints after Enter and Leave stay as they are.

An alternative is to look up the widget at the cursor position when a tool tip changes. I prefer to remember the control, because the hint then has one source, the Enter and Leave events. A position lookup could disagree with them, and a test that sends Enter by hand would depend on where the real cursor is.

The remembered control can be deleted while it is current, so a plain pointer would be dangerous. A QPointer becomes null in that case. It lives at namespace scope beside HintOf, which keeps the class interface unchanged. The program has one application object, and widgets belong to the GUI thread, so a single variable without locking is enough.

A tool tip change matters when the receiver is the current control or any of its parents, because HintOf climbs the parentWidget chain. QWidget::isAncestorOf looks like the natural test, but it stops at a window border, while HintOf goes on from a dialog to the window that owns it. TakesHintFrom therefore walks the same chain as HintOf. It returns false for a null control, so a change elsewhere does not disturb the hint when no control is known.

The fallback cases follow from asking HintOf again instead of copying the new tool tip. If the button's tool tip is cleared while the mouse is over it, the hint goes from "Save" to "Tools", where today it stays at "Save". If the panel's tool tip changes while the button still has its own, HintOf returns "Save" again, and SetHint returns early because the text is equal. Setting the same tool tip twice is equally silent.

The order inside the Enter case matters too. hintControl is assigned before SetHint runs and before the event is delivered. A control that sets its own tool tip in its enter handler is therefore already current when the ToolTipChange arrives, and its hint is renewed. Under the present code the hint is taken first and the later text is missed.

The new path also makes it easier to re-enter SetHint. A hint handler may itself call setToolTip, for example on the status bar under the mouse, and that now comes back into SetHint synchronously. If the text is the same, the comparison ends it, because hint_ is stored before the handler is called. If it differs, hint_ would change while the outer handler still reads it through its reference argument. Passing the parameter hint instead avoids this, since it refers to the temporary that notify created for that call.

A test should enter a child with its own tool tip, change that tool tip, and expect exactly one further handler call with the new text. It should then clear it and expect the parent's tool tip, and change the parent's tool tip and expect that text. It should also change an unrelated widget's tool tip and expect no call, and do the same after the current control has been deleted. A dialog with an owner window would pin down that the search crosses the window border.

@@ -1,7 +1,9 @@
 /*
  * Implements the programs' application object and start-up check. notify follows Enter and Leave
- * events to keep the hint of the control under the mouse, and passes it to the hint handler only
- * when it changes. It then delivers each event inside a try block that turns any exception into
+ * events to keep the hint of the control under the mouse, and ToolTipChange events to renew it
+ * when the tool tip of that control or of one of its parents changes meanwhile. It passes the
+ * hint to the hint handler only when the text changes. It then delivers each event inside a try
+ * block that turns any exception into
  * the error box followed by AfterError. EndsAsSecondCopy maps the lock result to a notice, and
  * LoadQtTranslations installs Qt's translator.
  */
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 #include <exception>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The control that the hint belongs to: the one entered last, or the parent of the one left
+// last. Null when there is no such parent, and when the control has been deleted since.
+QPointer<QWidget> hintControl;
+
 // The class library's hint of a control: its own, else its parent's, and so on.
 QString HintOf(const QWidget* w) {
     // Gives the nearest non-empty tool tip up the parent chain, or an empty string when there is
@@ -27,6 +34,15 @@
     for (; w; w = w->parentWidget())
         if (!w->toolTip().isEmpty()) return w->toolTip();
     return {};
+}
+
+// Whether the tool tip of w can count for the hint of control: w is control itself or one of its
+// parents. The search crosses window borders as HintOf does; QWidget::isAncestorOf would not.
+bool TakesHintFrom(const QWidget* control, const QWidget* w) {
+    // A null control takes its hint from nowhere.
+    for (; control; control = control->parentWidget())
+        if (control == w) return true;
+    return false;
 }
 
 void ShowStandardError(const char* what) { ShowMessageText(MessageKind::Error, what); }
@@ -53,13 +69,25 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     if (receiver->isWidgetType()) {
-        const auto* w = static_cast<const QWidget*>(receiver);
-        // Leaving a control puts the mouse over its parent; the control entered next, if
-        // any, comes after.
-        if (event->type() == QEvent::Enter)
-            SetHint(HintOf(w));
-        else if (event->type() == QEvent::Leave)
-            SetHint(HintOf(w->parentWidget()));
+        auto* w = static_cast<QWidget*>(receiver);
+        switch (event->type()) {
+        case QEvent::Enter:
+            hintControl = w;
+            SetHint(HintOf(hintControl));
+            break;
+        case QEvent::Leave:
+            // Leaving a control puts the mouse over its parent; the control entered next, if
+            // any, comes after.
+            hintControl = w->parentWidget();
+            SetHint(HintOf(hintControl));
+            break;
+        case QEvent::ToolTipChange:
+            // The widget has its new tool tip already. A nearer tool tip may still hide it, so
+            // the hint is looked up again from the control under the mouse.
+            if (TakesHintFrom(hintControl, w)) SetHint(HintOf(hintControl));
+            break;
+        default: break;
+        }
     }
     try {
         return QApplication::notify(receiver, event);
@@ -82,7 +110,9 @@
 void Application::SetHint(const QString& hint) {
     if (hint == hint_) return;
     hint_ = hint;
-    if (hintHandler_) hintHandler_(hint_);
+    // The handler gets hint, not hint_: it may set a tool tip itself, which can come back here
+    // and change hint_ while the handler still reads its argument.
+    if (hintHandler_) hintHandler_(hint);
 }
 
 bool LoadQtTranslations(QCoreApplication& app, const QString& folder) {
